Front ends and test scripts read the game's state by field name, but they cannot ask for two simple summaries of a run. The time played has to be computed from a count of seconds, and the number of solved puzzles has to be added up flag by flag. Make both readable by name: `playTime` as text like "01:05", and `solvedCount` as a number. Trying to set either should fail with a clear message.

`getField` passes the name straight to `readField`, and `setField` does the same with `writeField`. The caller therefore gets the raw members of `GameState` and `MyVar` and nothing computed from them. A script that wants the time played has to read `timerunss` and do the division itself. The other route is to join `min` and `sec`, which hold the texts last shown rather than the count. To learn how many puzzles are solved, it has to know the name of every solved flag, including the easily confused `MatDone` and `Mat_Done`.

I want both values computed when they are asked for, in a small helper beside the other file-local names. The alternative is to store them as new members of `GameState`. That would need a reset path for each and code to keep them up to date, and it would put redundant data into the state hash. A value derived on demand cannot disagree with its source, and `stateHash` keeps hashing the same two structures. For the count I expand `ESCAPE_SOLVED_FLAGS`, the list that also declares the members. A puzzle added to that list is then counted without a second list to maintain.

The order of the lookups matters for existing callers. `getField` asks `readField` first and tries the summaries only when that fails, so a name that resolves today gives the same text as before. A name known to neither still returns false. With `timerunss` at 65, asking for `playTime` now ends in `readField`, which has no such member and returns false. Afterwards it returns true with "01:05". With only `FlowerDone` and `Mat_Done` true, `solvedCount` is likewise unknown today and reads "2" afterwards.

`setField` needs a matching answer. `writeField` rejects the two new names, probably with the message it uses for an unknown field, and that would be misleading for a name that `getField` has just answered. So when the write fails and the name is a summary, I replace the message with one saying that the field is worked out from others and cannot be set. The call still returns false and the state is untouched. Any other failure keeps the message from `writeField`. Scripts that need a particular play time go on setting `timerunss`, and `playTime` follows it.

A test should pin the formatting at its boundaries: 0 seconds gives "00:00", 59 gives "00:59", 60 gives "01:00", and 6000 gives "100:00", because the minutes simply grow past two digits. It should also check that `solvedCount` is "0" in a fresh game and rises by one for each flag set. Finally, setting `playTime` or `solvedCount` must return false with the new message and leave `timerunss` and the solved flags as they were, while a name that does not exist is still refused by both calls.

@@ -17,6 +17,33 @@
 namespace {
 constexpr const char* kStoreName = "adFreeQVR";
 constexpr const char* kAdFreeKey = "adFree";
+
+// Fields a front end may read that are worked out from the state, never stored in it.
+constexpr const char* kPlayTimeField = "playTime";        // "01:05", from `timerunss`
+constexpr const char* kSolvedCountField = "solvedCount";  // how many solved flags are true
+
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+int solvedCount(const GameState& s) {
+  int n = 0;
+#define ESCAPE_COUNT_SOLVED(name) n += s.name ? 1 : 0;
+  ESCAPE_SOLVED_FLAGS(ESCAPE_COUNT_SOLVED)
+#undef ESCAPE_COUNT_SOLVED
+  return n;
+}
+
+// False, with `value` untouched, when `name` is not one of the fields above.
+bool readSummary(const GameState& s, const std::string& name, std::string& value) {
+  if (name == kPlayTimeField) {
+    value = twoDigits(s.timerunss / 60) + ":" + twoDigits(s.timerunss % 60);
+    return true;
+  }
+  if (name == kSolvedCountField) {
+    value = std::to_string(solvedCount(s));
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 Ads::Ads(plat::Stage& stage, plat::Services& services)
@@ -201,11 +228,15 @@
 // ---- plat::Game -------------------------------------------------------------------------------
 
 bool Ads::getField(const std::string& name, std::string& value) const {
-  return readField(s, myVar, name, value);
+  return readField(s, myVar, name, value) || readSummary(s, name, value);
 }
 
 bool Ads::setField(const std::string& name, const std::string& value, std::string& error) {
-  return writeField(s, myVar, name, value, error);
+  if (writeField(s, myVar, name, value, error)) return true;
+  std::string summary;
+  if (readSummary(s, name, summary))
+    error = name + " is worked out from other fields and cannot be set";
+  return false;
 }
 
 uint64_t Ads::stateHash() const { return hashState(s, myVar); }
